GetBaseStats loses track of which case index belongs to which base statistic. When a percentage that reads a responses or counts base comes before one that is its own base, the case index of the later one lands too early in baseCaseIndices. A base first collected without a case index also never gains one when a later percentage has it. We want the case index of every self-based percentage at the position of its base statistic, with -1 for earlier bases that have none, so base cells read the right variable. Trailing responses or counts bases should still append nothing.

GetBaseStats fills two vectors that callers treat as parallel. CubeAggregator passes the same baseStats and baseCaseIndices through the cell layout and then the total layout, and afterwards hands baseCaseIndices to SetScaleStatistics, which expects one case index per statistic. The position in baseCaseIndices is therefore the only link between a base statistic and the case reader that feeds it.

The two helpers do not keep that link. UpdateBaseIndex pushes onto both vectors when it finds no matching base, but UpdateMRSetBaseIndex pushes only onto baseStats, and its comment says so. Once a responses or counts base has been added, baseCaseIndices is one entry shorter than baseStats, and the next push_back in UpdateBaseIndex writes to the wrong position.

Take a responses percentage followed by a sum percentage of the same kind, where the sum percentage has case index 4. Today baseStats holds two entries, with the sum percentage at position 1, while baseCaseIndices is {4}, so the 4 sits at the position of the responses base. If a caller then fills the vector up to length with -1, the sum base has no reader at all. With the new code baseCaseIndices becomes {-1, 4}, and both vectors agree at position 1.

The second weakness is in the reuse branch. When the while loop finds an existing base, UpdateBaseIndex records j and leaves baseCaseIndices alone. The constructor fills _caseIndex with -1, so a layout that is never given case indices contributes -1. If such a layout is collected first, baseCaseIndices is {-1}, and a later layout with the same percentage and case index 4 leaves it at {-1}. The new code turns it into {4}. CubeAggregator collects the cell layout before the total layout, so this order probably does not occur there, but the result should not depend on the order of the calls.

Both problems disappear if the case index is written by position instead of being appended. SetBaseCaseIndex first grows the vector to j + 1 entries when it is too short, filling the gap with kNoCaseIndex, and then writes the value only if position j still holds kNoCaseIndex. UpdateBaseIndex calls it for new and reused bases alike, so the only branch left there is the push onto baseStats. A case index that is already known is kept, so the first real one still wins, and a layout whose own index is -1 cannot erase it.

The more obvious alternative is to push -1 in UpdateMRSetBaseIndex. That would mend the first example, but it needs an extra parameter on a private member declared in the header, and it would lengthen the vector even when no self-based percentage follows. Callers that complete the vector themselves should probably cope with that, but the documented behaviour is that only statistics that are their own base append a case index. I prefer to leave the trailing case as it is: a sum percentage followed by a responses percentage gives {4} for two base statistics, both before and after the change. The comment in UpdateMRSetBaseIndex needs to say when the missing position is filled.

The helper and its constant can live in the anonymous namespace, because neither needs access to the class. The constructor uses kNoCaseIndex for _caseIndex as well, so that the value meaning "unset" and the value tested in the helper cannot drift apart. It is still -1, so GetCaseIndex returns what it returned before. The recorded _baseIndex and _baseTypeIndex do not change either, nor do the order and contents of baseStats.

A test should pin the mixed list in both orders, expecting {-1, 4} when the responses percentage comes first and {4} when it comes last. A second test should collect one percentage from a categorical layout and then from a scale layout, and expect the scale layout's case index at the shared position. Running the same two layouts in the opposite order should give the same vector. Finally, two scale layouts with different case indices for the same statistic should keep the first one.

@@ -33,6 +33,18 @@
   return update == Codes::kTotalN || update == Codes::kUTotalN;
 }
 
+// Marks a statistic, or a base statistic, that has no case index.
+constexpr int kNoCaseIndex = -1;
+
+// Stores the case index of base statistic j at position j of baseCaseIndices. Base statistics
+// before it that were added without a case index get kNoCaseIndex, so that both lists stay in
+// step. A case index already known for j is kept.
+void SetBaseCaseIndex(std::vector<int>& baseCaseIndices, int j, int caseIndex) {
+  const std::size_t position = static_cast<std::size_t>(j);
+  if (baseCaseIndices.size() <= position) baseCaseIndices.resize(position + 1, kNoCaseIndex);
+  if (baseCaseIndices[position] == kNoCaseIndex) baseCaseIndices[position] = caseIndex;
+}
+
 }  // namespace
 
 // Per-statistic vectors are sized to the statistics with -1 for unset indices; a _valueSize of 0
@@ -40,7 +52,7 @@
 CellStatistics::CellStatistics(const std::vector<AggregationStatistic>& statistics)
     : _statistics(statistics),
       _updateStats(statistics.size(), Codes::kNoStatistic),
-      _caseIndex(statistics.size(), -1),
+      _caseIndex(statistics.size(), kNoCaseIndex),
       _baseIndex(statistics.size(), -1),
       _baseTypeIndex(statistics.size(), -1),
       _frequencyIndex(statistics.size(), -1),
@@ -255,6 +267,11 @@
   }
 }
 
+// Finds or appends the base statistic of percentage i, which is the percentage itself, and keeps
+// its case index at the same position of baseCaseIndices. For example, when a responses base
+// holds position 0 and this base is new at position 1 with case index 4, the case indices become
+// {-1, 4}. A shared base that was first added without a case index, as a categorical layout adds
+// it, takes the case index of the first percentage that has one.
 void CellStatistics::UpdateBaseIndex(std::vector<AggregationStatistic>& baseStats,
                                      std::vector<int>& baseCaseIndices, int i, int baseTypeIndex) {
   const int size = static_cast<int>(baseStats.size());
@@ -262,10 +279,8 @@
   while (j < size && !baseStats[j].IsSame(_statistics[i], false)) ++j;
   _baseIndex[i] = j;
   _baseTypeIndex[i] = baseTypeIndex;
-  if (j == size) {
-    baseStats.push_back(_statistics[i]);
-    baseCaseIndices.push_back(_caseIndex[i]);
-  }
+  if (j == size) baseStats.push_back(_statistics[i]);
+  SetBaseCaseIndex(baseCaseIndices, j, _caseIndex[i]);
 }
 
 void CellStatistics::UpdateMRSetBaseIndex(std::vector<AggregationStatistic>& baseStats, int i,
@@ -276,7 +291,8 @@
   while (j < size && baseStats[j].GetSummaryStatistic() != baseCode) ++j;
   _baseIndex[i] = j;
   _baseTypeIndex[i] = baseTypeIndex;
-  // A new base statistic takes the percentage's variable and the base code; no case index is
-  // appended for it.
+  // A new base statistic takes the percentage's variable and the base code. No case index is
+  // appended for it here; its position is filled with kNoCaseIndex once UpdateBaseIndex stores
+  // the case index of a later base statistic.
   if (j == size) baseStats.push_back(AggregationStatistic(_statistics[i].GetVarIndex(), baseCode));
 }
